The console tests do not check what happens when an interrupt abandons a line read. console_read_line promises a null result in that case, while an operator who enters nothing gets an empty line. Callers depend on telling the two apart, yet the tests cover neither an abandoned line nor an empty one. Please cover both: lines that end up empty through Enter, erasing or the break key, and a read abandoned by a real SIGINT. After the abandoned read, the terminal mode should be as it was found, and the same terminal should read a line normally once the interrupt is cleared.

console_read_line has two outcomes that look alike to a careless caller. It returns its buffer when the operator finishes a line, even if that line is empty, and it returns null when an interrupt abandoned the read. The result is marked nodiscard, so callers are clearly meant to look at it. If the two outcomes were ever merged, an operator pressing Ctrl-C could be taken for one who accepted an empty answer, and the tests would still pass.

The nearest existing row types "ab", Ctrl-C, "zz" and Enter, and expects the line "ab" with the echo "ab <break>\n". There Ctrl-C arrives as an ordinary byte, so the editor ends the line and keeps its text. That is a different path from SIGINT, which sets console_interrupted and should produce null. The row therefore says nothing about abandonment, and it also leaves open what the break key does when no text has been typed.

The empty lines fit the table as it is. A lone "\r" with size 32 should give an empty string and the echo "\n". The keys "a", DEL and Enter should also give an empty string, with the echo "a", then WIPE, then "\n", which follows the row where a backspace after "ab" echoes one WIPE. A lone Ctrl-C should give an empty string and " <break>\n", which is the existing break row without its two letters. For all three, the table's buffer comparison expects 32 NUL bytes, because strlen(expected) is 0.

The abandoned read does not fit the table so well. Every row compares the captured output with an exact echo, and the interface does not say what an abandoned line displays. I could invent a further kind of read and guess an echo, but that would fix a detail nobody has promised. A separate test can discard that output and check what is promised: the null result, a terminated buffer and a restored terminal.

The interrupt should come through install_interrupt_handler and a raised SIGINT rather than a direct assignment to console_interrupted. This also covers the handler's registration, which a direct assignment would bypass. Because raise returns only after the handler has run in the same thread, the flag is set before the read begins and the test needs no second thread or timer. The signal disposition belongs to the whole process, so I save the previous one with std::signal and put it back straight after the raise. The flag is process-wide too, so the test clears it before its second read and does not leave it set for whatever runs next.

With an eight-byte buffer filled with "x" and no keys typed, the interrupted call should return nullptr. The buffer should still hold a NUL somewhere, since the interface promises termination in every case. I check only that a NUL is present, not that the whole buffer is cleared, because clearing after an interrupt is not something the interface states. The flag should also still be set afterwards, as clearing it is the rescue menu's job. A reader that reset the flag itself would hide the interrupt from the code that has to act on it.

A null result alone would not show that the console is still usable. Once the flag is cleared, the test types "ok" and Enter on the same pseudo-terminal and reads into the same buffer. It expects the buffer pointer back, the echo "ok\n", and "ok" followed by six NUL bytes. I leave the terminal without typed input during the interrupted read on purpose. Whether pending keys survive an interrupt is probably an implementation detail, and leftover bytes would make the second result depend on it.

The terminal mode needs checking after the abandoned read, because an early return is where a restore is easily missed. The table loop already makes this comparison inline, covering the four mode fields and the control characters and leaving out the padding and speed fields, which differ between the host and the target's emulator. The new test needs the same comparison twice, so I move it into a small same_mode helper together with the explanation of why it does not compare the whole struct. The loop then passes pty.mode() and before to the helper, which compares the same five members as today, so the check is as strict as it was.

What these tests should pin down is the distinction itself: an empty line yields a valid pointer to an empty string, and an interrupted read yields null. The interrupt here is already pending when the read starts, which keeps the outcome deterministic. An asynchronous signal in the middle of typing would bring in timing, and that is a poor trade for a test that also has to run under an emulator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include "console/console.h"
@@ -11,6 +12,13 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Whether the modes and control characters agree. Not the whole struct: its
+// padding and speed fields differ between the host and the target's emulator.
+bool same_mode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
 
 TEST(Console, KeysLineEditorAndQuestions) {
     const std::string B = "\b", WIPE = "\b \b";
@@ -31,6 +39,10 @@
         {"1234567\xe9" "8\r", 8, "1234567", "1234567\a\a\n"},
         {"123456789\x7f\xe9\r", 8, "123456\xe9", "1234567\a\a" + WIPE + "\xe9\n"},
         {"ab\x03zz\r", 32, "ab", "ab <break>\n"},
+        // Empty lines, which are still lines: the buffer comes back, not null.
+        {"\r", 32, "", "\n"},
+        {"a\x7f\r", 32, "", "a" + WIPE + "\n"},
+        {"\x03", 32, "", " <break>\n"},
         {"y", 'c', "1", "Go y/N? y\n"},
         {"Y", 'c', "1", "Go y/N? Y\n"},
         {"n", 'c', "", "Go y/N? n\n"},
@@ -66,12 +78,7 @@
             EXPECT_EQ(line.substr(0, size), expected + std::string(size - strlen(expected), 0));
         }
         EXPECT_EQ(GetCapturedStdout(), echo);
-        // The modes and control characters, not the whole struct: its padding
-        // and speed fields differ between the host and the target's emulator.
-        const termios after = pty.mode();
-        EXPECT_TRUE(after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
-                    after.c_cflag == before.c_cflag && after.c_lflag == before.c_lflag &&
-                    std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc) == 0);
+        EXPECT_TRUE(same_mode(pty.mode(), before));
     }
     // A line that hangs up during a key wait answers every read at once; each
     // read still takes its time-out instead of spinning.
@@ -83,4 +90,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+// An interrupted read gives null, unlike a line left empty, and leaves a
+// terminal that the next read can use.
+TEST(Console, InterruptAbandonsLine) {
+    PtyConsole pty;
+    const termios before = pty.mode();
+    std::string line(8, 'x');
+
+    // The flag comes from a real SIGINT; the old handler is put back at once.
+    console_interrupted = 0;
+    const auto previous = std::signal(SIGINT, SIG_DFL);
+    install_interrupt_handler();
+    std::raise(SIGINT);
+    std::signal(SIGINT, previous);
+    EXPECT_TRUE(console_interrupted != 0);
+
+    CaptureStdout();
+    EXPECT_EQ(console_read_line(line.data(), line.size()), nullptr);
+    GetCapturedStdout(); // what an abandoned line shows is left open
+    EXPECT_NE(line.find('\0'), std::string::npos);
+    EXPECT_TRUE(same_mode(pty.mode(), before));
+    // Clearing the flag is left to the caller.
+    EXPECT_TRUE(console_interrupted != 0);
+
+    console_interrupted = 0;
+    pty.type("ok\r");
+    CaptureStdout();
+    EXPECT_EQ(console_read_line(line.data(), line.size()), line.data());
+    EXPECT_EQ(GetCapturedStdout(), "ok\n");
+    EXPECT_EQ(line, "ok" + std::string(6, '\0'));
+    EXPECT_TRUE(same_mode(pty.mode(), before));
+}
+
 } // namespace
